The language pack fuzz target reads the same bytes twice, once directly as a pack and once through the XML resource manager, but it ignores what the two readings give. If the manager served the wrong text, menu or dialog for an identifier the pack holds, the target would pass it over. For every non-zero identifier it looks up, a non-empty string, a menu with items or a dialog found in the pack should come back the same from the manager. The manager's language should also be the pack's or the English default. A mismatch should count as a finding.

The target loads the input with pack.LoadText and calls FindString, FindMenu and FindDialog for each collected identifier, casting every result to void. It then writes the same bytes to Ondrava.xml, builds a CZVResourceManagerXML on that file and does the corresponding look-ups, again throwing the strings and menus away. The only property it checks is that LoadDialogTemplate returns the same pointer twice. So it catches crashes and an unstable dialog cache, but not a manager that answers with the wrong content.

That is a real gap, because the manager's header promises a relation between the two readings: the manager reads from the pack first and falls back to the base look-ups only for what the pack lacks. Both sides of that promise are already computed here, so comparing them needs no new input format and no new seeds. I prefer this to checking a single reading against rules about its shape, such as where the end flag stands in a menu, because the comparison also covers captions, positions and styles, about which such rules say nothing.

Take a pack whose root is resource with one string element, id 7 and value Open. Today FindString(7) gives Open and it is discarded. If the manager filled text with a built-in string instead, the target would still return 0. With the comparison, the pack's Open is set against the manager's text, and any other text, or a false return from LoadString, ends in fuzz::PropertyBroken. When both give Open, the run continues as it does now.

The comparison has to respect the documented fallbacks, or it would report correct behaviour. A menu element without items falls back to the base, so an empty result from FindMenu demands nothing of the manager. A string element may lack its value, in which case FindString gives an empty text. The headers do not say whether the manager serves that empty text or looks further, so I compare only non-empty strings. Identifier 0 always gives a null dialog from the manager, even if a pack contains a dialog numbered 0. I leave 0 out of the content comparison for all three kinds, since nothing promises what it means for strings and menus. The look-ups for 0 still run.

The language needs similar care. UpdateResourcesLangID is documented to use the pack's LANGID, or 1033 when that is absent or not in the language table. I therefore accept a row whose langId equals pack.LangId() or kLangIdEnglishUs. For a pack with LANGID 1031, a row for 1031 or 1033 passes, while a row for 2052 is a finding; today any of the three goes unnoticed. A null row is left alone, because the header does not rule it out.

MenuItemTemplateInfo and DialogTemplateInfo are plain structs without an equality operator, and their headers are not part of this work, so three small helpers in the anonymous namespace compare menus, controls and dialogs field by field. Those for menus and dialogs use the four-iterator form of std::equal, which also returns false when the lengths differ, so a missing last menu item or control is noticed. This needs the algorithm header. All the numeric fields have default initialisers, so comparing every one of them reads no indeterminate value.

The content checks run only when LoadText succeeded and the manager is valid. I do not turn a difference between those two outcomes into a finding, because the manager depends on a file written to the fuzz folder, and a failed write there would then be blamed on the reader. The result of LoadText has to be kept in a variable, since the manager's part of the function needs it later.

The cost is a second round of pack look-ups for inputs that load both ways. Strings are indexed at load, while dialogs are probably read from their elements again each time, so large packs will run somewhat slower. I accept that rather than storing all the first results. The existing pointer check stays in place ahead of the new string, menu and dialog ones, and each kind of mismatch gets its own message, so a finding says at once whether the string, the menu, the dialog or the language is wrong.

@@ -1,9 +1,11 @@
 // Language packs and the dialog templates, menus and strings read from them: any
 // bytes as a pack, loaded directly and through the XML resource manager, and every
-// string, menu and dialog that names an identifier looked up.
+// string, menu and dialog that names an identifier looked up. What the pack holds,
+// the manager must serve unchanged.
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +39,26 @@
     return ids;
 }
 
+bool SameMenu(const MenuTemplate& a, const MenuTemplate& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItemTemplateInfo& l, const MenuItemTemplateInfo& r) {
+                          return l.flags == r.flags && l.id == r.id && l.caption == r.caption;
+                      });
+}
+
+bool SameControl(const DialogItemTemplateInfo& a, const DialogItemTemplateInfo& b) {
+    return a.helpId == b.helpId && a.exStyle == b.exStyle && a.style == b.style && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy && a.id == b.id && a.caption == b.caption && a.className == b.className &&
+           a.resource == b.resource;
+}
+
+bool SameDialog(const DialogTemplateInfo& a, const DialogTemplateInfo& b) {
+    return a.version == b.version && a.signature == b.signature && a.helpId == b.helpId && a.exStyle == b.exStyle &&
+           a.style == b.style && a.itemCount == b.itemCount && a.x == b.x && a.y == b.y && a.cx == b.cx &&
+           a.cy == b.cy && a.caption == b.caption && a.fontFace == b.fontFace && a.fontSize == b.fontSize &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameControl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +71,8 @@
     ids.insert(0);
 
     CLanguagePack pack;
-    if (pack.LoadText(bytes)) {
+    const bool loaded = pack.LoadText(bytes);
+    if (loaded) {
         (void)pack.LangId();
         for (const unsigned int id : ids) {
             (void)pack.FindString(id);
@@ -62,15 +85,36 @@
     folder.Write("Ondrava.xml", bytes);
     CZVResourceManagerXML manager(folder.Input() / "Ondrava.xml");
     if (manager.IsValid()) {
-        (void)manager.UpdateResourcesLangID();
+        const LanguageInfoRow* language = manager.UpdateResourcesLangID();
+        if (loaded && language != nullptr && language->langId != pack.LangId() &&
+            language->langId != kLangIdEnglishUs) {
+            fuzz::PropertyBroken("language pack", "the manager's language is neither the pack's nor the default");
+        }
         for (const unsigned int id : ids) {
             std::wstring text;
-            (void)manager.LoadString(text, id);
+            const bool hasString = manager.LoadString(text, id);
             MenuTemplate menu;
-            (void)manager.LoadMenu(menu, id);
+            const bool hasMenu = manager.LoadMenu(menu, id);
             const DialogTemplateInfo* dialog = manager.LoadDialogTemplate(id);
             if (dialog != manager.LoadDialogTemplate(id)) {
                 fuzz::PropertyBroken("language pack", "a dialog template is not the same record each time");
+            }
+            // The manager gives no dialog for 0, whatever the pack holds.
+            if (!loaded || id == 0) {
+                continue;
+            }
+            // Empty strings and menus are left out: the manager may fall back for them.
+            const auto packString = pack.FindString(id);
+            if (packString && !packString->empty() && (!hasString || text != *packString)) {
+                fuzz::PropertyBroken("language pack", "the manager's string is not the pack's");
+            }
+            const MenuTemplate packMenu = pack.FindMenu(id);
+            if (!packMenu.empty() && (!hasMenu || !SameMenu(menu, packMenu))) {
+                fuzz::PropertyBroken("language pack", "the manager's menu is not the pack's");
+            }
+            const auto packDialog = pack.FindDialog(id);
+            if (packDialog && (dialog == nullptr || !SameDialog(*dialog, *packDialog))) {
+                fuzz::PropertyBroken("language pack", "the manager's dialog is not the pack's");
             }
         }
         manager.Close();
